The choice between sending or storing a file as it is and converting its line ends is written out separately for RETR, for uploads and for a conversion command's output. Each place has two near-identical calls that hand the source to the engine, so a change to how a source is attached has to be made twice in each of them and can easily be missed in one branch. Make that choice in one place and have the three transfers share it. Clients must notice nothing: the same bytes, announced sizes and watched pipe as today.

Four places hand a source to `engine_.Attach`, and three of them do it through an `if (ConvertLineEnds())` with two branches. The first branch builds a `CLineEndFile` around the source, and the second passes the source bare. The remaining arguments are repeated in both branches: `std::nullopt` and `pipe` for a conversion command, and `0` for an upload. For a download the size does differ, because the converted length is not known in advance.

The cost is in maintenance. If `Attach` ever takes another argument, or an upload's size argument changes, both calls of a pair have to change in step. A converting branch that is forgotten only shows up for text transfers with conversion switched on, which is probably the less used setting. The branches also hide what really varies: in two of the three places it is only whether the file is wrapped, and in the download it is the wrapping and the size.

I therefore put the wrapping decision into a small file-local function, `WithLineEnds`. It takes the source as a `std::unique_ptr<CFile>`, the direction and whether to convert, and it returns either the same pointer or a `CLineEndFile` that owns it. `Attach` already takes a `std::unique_ptr<CFile>`, so both a `CBigFile` and a `CPopenFile` reach it as the same static type as before. Without conversion the engine still receives the very same object, which matters because it keeps a separate pointer for a plain file that the kernel can send.

A member function that wraps and attaches in one step is the obvious alternative. It would need a declaration in the class header, and it would have to carry the size and the pipe through for callers that mostly do not share them. Moving the decision into the engine would be worse, since the engine deals in sources and sizes and has no need to know about `TextLineEnds`. A free function next to `Cut` needs only what this file already includes, and it leaves each `Attach` call readable with its own size.

The download needs a little more care because conversion decides two things there. I read `ConvertLineEnds()` once into a local `convert` and use it for both the wrapping and the size, so the two cannot disagree. Take a file of 1000 bytes with a marker of 400 and no conversion: the present code attaches the bare file with `size - marker`, which is 600, and the new code computes the same 600 and attaches the same bare file. With conversion on and a marker of 0, the present code attaches a wrapped file with `std::nullopt`. The new code does so too, and the size 1000 is not announced in either case.

Ownership order is the other point to check. For a conversion command, `pipe` is taken from `p.get()` before `p` is moved, and that line stays ahead of the call, so the engine still gets the raw pointer to the `CPopenFile` even when the wrapper owns it. For an upload, the `CUploadClaim` is built from `file->fd()` before the file is moved, and `HoldClaim` still follows the attach. Neither depends on which branch used to run. For an upload with conversion on, the wrapper still gets `Direction::FromNetwork` and the size argument is still 0.

Nothing else has to change. The wrapper's constructor arguments, the directions and the replies are the same, and the session reaches these transfers through the same commands with the same arguments. The comment about a command's text output and the one about the converted length both stay true, so I keep them beside the calls they explain.

Since behaviour is meant to be identical, a test should pin down the results for each kind of source. With `TextLineEnds` at 1 in TYPE A, a download of a file holding `a`, LF, `b` should deliver `a`, CR LF, `b`, and an upload of that converted text should leave the LF form on disk. In image type both should pass through untouched, with the download's size known. A conversion command that prints text deserves the same pair of checks, because there the wrapper and the watched pipe have to work together.

@@ -79,6 +79,13 @@
 }
 
 std::string Cut(std::string_view text, size_t n) { return std::string(text.substr(0, n)); }
+
+// A transfer's file as the engine gets it: the file itself, or (convert)
+// wrapped so that its line ends are converted on the way.
+std::unique_ptr<CFile> WithLineEnds(std::unique_ptr<CFile> file, CLineEndFile::Direction direction, bool convert) {
+    if (!convert) return file;
+    return std::make_unique<CLineEndFile>(std::move(file), direction);
+}
 
 // The session's log for helpers that log through an ILogSink; the session
 // adds its own connection number.
@@ -264,13 +271,9 @@
     }
     session_.Log('G', kLogConversion, requested.c_str(), cmd->text.c_str(), m->conversion.name.c_str());
     CPopenFile* pipe = p.get();
-    if (ConvertLineEnds()) {
-        // A command's text output is text like a file's.
-        engine_.Attach(std::make_unique<CLineEndFile>(std::move(p), CLineEndFile::Direction::ToNetwork), std::nullopt,
-                       pipe);
-    } else {
-        engine_.Attach(std::move(p), std::nullopt, pipe);
-    }
+    // A command's text output is text like a file's.
+    engine_.Attach(WithLineEnds(std::move(p), CLineEndFile::Direction::ToNetwork, ConvertLineEnds()), std::nullopt,
+                   pipe);
     restartMarker_ = 0;
     return ConversionStart::Started;
 }
@@ -335,13 +338,10 @@
                 return;
             }
             if (marker != 0) file->Seek(static_cast<int64_t>(marker), CBigFile::Origin::Begin);
-            if (ConvertLineEnds()) {
-                // The converted length is known only at the end.
-                engine_.Attach(std::make_unique<CLineEndFile>(std::move(file), CLineEndFile::Direction::ToNetwork),
-                               std::nullopt);
-            } else {
-                engine_.Attach(std::move(file), size - marker);
-            }
+            // The converted length is known only at the end.
+            const bool convert = ConvertLineEnds();
+            const std::optional<uint64_t> length = convert ? std::nullopt : std::optional<uint64_t>(size - marker);
+            engine_.Attach(WithLineEnds(std::move(file), CLineEndFile::Direction::ToNetwork, convert), length);
         } else if (const ConversionStart started = StartConversion(path); started != ConversionStart::Started) {
             if (started == ConversionStart::NoRights) {
                 refuseNoRights();
@@ -491,12 +491,7 @@
             }
             if (length != 0) file->SeekToEnd();
             auto claim = std::make_unique<CUploadClaim>(file->fd(), atEnd);
-            if (ConvertLineEnds()) {
-                engine_.Attach(std::make_unique<CLineEndFile>(std::move(file), CLineEndFile::Direction::FromNetwork),
-                               0);
-            } else {
-                engine_.Attach(std::move(file), 0);
-            }
+            engine_.Attach(WithLineEnds(std::move(file), CLineEndFile::Direction::FromNetwork, ConvertLineEnds()), 0);
             engine_.HoldClaim(std::move(claim));
             break;
         } catch (const CFileException& e) {
